The order-profile table keeps related settings of a row apart and joins them only by position. The three grid titles sit in one array and the list columns that fill them in another. The method a form opens on is a bare number into the method list, and emission payment has to be paired by hand with the flag that stops methods from changing it. A small reordering can silently put wrong attributes under a title or open the form on the wrong method. Make these settings hold together where rows are written. Row values and row order must stay as they are.

The table's rows are correct today, but several of them are correct only because two separate settings happen to agree. The softdrinks row says so in its own comment: titles and `listColumns` pair by position, and "Reordering one array means reordering the other". The `kProtectiveCaption` row warns in the same way that a method inserted before `kLeftovers` would shift the number 4. When comments have to warn a maintainer like this, the code should carry the relation itself.

The first relation is between a title and its source column. The shared arrays such as `clothingTitles` and `cosmeticTitles` are declared at the top of `BuildProfiles`, while the column numbers are given in each row. Someone reading `{3, 7, 4}` in the perfumery row has to go back to `cosmeticTitles` to learn that 7 feeds "Объем/вес". Nothing fails if the two drift apart, because both are valid arrays of three. The form would simply show one attribute under another's title.

The second relation is between `method` and `methods`. Toys, radio and gadgets set `method` to 2, which means `kOutside` only because `rfImportOutside` lists it third. The protective row sets 4 because `clothingMethods` fills 0 to 3 and `kLeftovers` is appended after it. In both cases the row wants a particular method and not a particular position.

The third relation is between the payment and `paymentByMethod`. The rows built with `fixed` clear `paymentByMethod` themselves, and the comment on `fixed` explains why: with the default of true, choosing production or import would turn payment away from emission. A new emission row that forgets this statement would look right when the form opens and change its payment as soon as the user picks a method.

I leave `OrderProfile` itself alone. The form probably reads `titles` and `listColumns` as separate arrays, and the tests compare `listColumns` with a `std::array<int, 3>`, so merging the two in the struct would break code that works. The weakness lies in how rows are written, not in how they are read, so the pairing belongs in the anonymous namespace next to `BuildProfiles`.

For the columns I introduce `GridColumn`, a title with its source, and `SetColumns`, which takes three of them and fills both arrays of the row. The shared title arrays then give way to single title strings such as `colour`, `brand` and `packType`, because a whole array of titles would bring the separation back. Each row now reads as pairs, for example `{colour, 6}, {size, 7}, {article, 5}`. Moving a pair moves the title and its number together.

Softdrinks shows that the result is the same. Today its titles are "Объем", "Тип упаковки" and "Материал упаковки", with `listColumns` equal to `{7, 5, 6}`. With `SetColumns` the pairs are "Объем" with 7, `packType` with 5 and `packMaterial` with 6, so the loop writes the same three titles and the same `{7, 5, 6}`. The difference appears on a later reordering: swapping the first two titles alone today would put column 7 under "Тип упаковки", whereas swapping two pairs keeps 7 with "Объем".

`enclosureColumns` needs some care. Softdrinks, the "lp" rows and chemistry repeat their `listColumns` there, so it is tempting to let `SetColumns` fill both. That would change other rows: perfumery offers `kSetWithEnclosures` but never sets `enclosureColumns`, so its enclosed lines have -1 as their source. I therefore keep the choice in the row. A row that wants the same columns for enclosed lines says `p.enclosureColumns = p.listColumns`, which removes the duplicated numbers and leaves perfumery as it is.

Gadgets are the other special case, since they have titles but no sources. They carry the device titles like radio, with -1 for all three columns. I keep the loop over both groups and give each entry its own three pairs, so radio has `{brand, 3}, {article, 5}, {goodsKind, 4}` and gadgets have the same titles with -1. Both arrays come out as before, including the `{-1, -1, -1}` that the tests expect for gadgets.

For the opening method I add `ChooseMethod`, which takes the method's text and looks it up in the row's own `methods`. For toys, `kOutside` in `rfImportOutside` gives 2, and for the protective row `kLeftovers` gives 4, both as today. Now suppose a fifth entry is added at the end of `clothingMethods`. The present 4 would then point at that new entry, while the lookup would give 5 and still open the form on `kLeftovers`.

The lookup brings one new way to fail: a text that the row does not offer gives -1. That is a mistake in the table and not something a user can cause, so `ChooseMethod` checks it with `Q_ASSERT`. In a build without assertions the -1 would stay in the row, so a test over the whole table is still worthwhile. The cast to `int` is there because `indexOf` returns a wider type in newer Qt versions, while `method` is an `int`.

For payment, `add` already receives the `OrderPayment`, so it can set `paymentByMethod` to false exactly when that payment is `ByEmission`. The "lp", tires, perfumery and shoes rows pass `fixed` and clear the flag by hand today, so those statements become redundant. Rows built with `chosen` still get true, which is the default they have now. The comments on `add` and `fixed` have to say where the flag now comes from.

The reference that `add` returns is still valid only until the next `add`, because `rows` may move. The helpers do not make this worse: `SetColumns` and `ChooseMethod` work on the row straight away and keep nothing. For toys, the call to `add` sits inside the call to `ChooseMethod`, so the reference is used before any other row is appended. I considered building each row by value and appending it at the end, but that is a different concern and would touch rows that have none of the three problems.

Tests should pin down that nothing moved. The useful checks are the exact titles with their `listColumns` for softdrinks, furslp and perfumery, `enclosureColumns` staying -1 for perfumery, and the text at `methods[method]` for toys and the protective row. A loop over `OrderProfiles()` can also require that `method` lies inside `methods`, and that `paymentByMethod` is false exactly for rows with `ByEmission`. That last check would catch a row that later overrides the flag by hand.

@@ -11,6 +11,32 @@
 
 using namespace order_text;
 
+// One of the columns 6 to 8 of the order grid: its title and the column of the GTIN list that
+// fills it, -1 for none.
+struct GridColumn {
+    QString title;
+    int source;
+};
+
+// Sets the titles and the list columns of a row together, so that one cannot be reordered without
+// the other. Leaves enclosureColumns alone: a row whose enclosed lines read the same columns
+// copies listColumns there itself.
+void SetColumns(OrderProfile &p, const std::array<GridColumn, 3> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        p.titles[i] = columns[i].title;
+        p.listColumns[i] = columns[i].source;
+    }
+}
+
+// Makes the given method the one chosen first. It is named by its text and looked up in the
+// methods of the row, so it stays the same method when that list changes. The row must offer it.
+void ChooseMethod(OrderProfile &p, const QString &method)
+{
+    p.method = static_cast<int>(p.methods.indexOf(method));
+    Q_ASSERT(p.method >= 0);
+}
+
 QList<OrderProfile> BuildProfiles()
 {
     const QStringList unitOnly{kUnit};
@@ -20,14 +46,15 @@
     const QStringList rfImportOutside{kProduction, kImport, kOutside};
     const QStringList rfImportRemarkOutside{kProduction, kImport, kRemarking, kOutside};
     const QStringList clothingMethods{kProduction, kImport, kRemarking, kCommission};
-    const std::array<QString, 3> clothingTitles{QStringLiteral("Цвет"), QStringLiteral("Размер"),
-                                                QStringLiteral("Артикул")};
-    const std::array<QString, 3> foodTitles{QStringLiteral("Объем, вес нетто"), QStringLiteral("Тип упаковки"),
-                                            QStringLiteral("Материал упаковки")};
-    const std::array<QString, 3> cosmeticTitles{QStringLiteral("Брэнд"), QStringLiteral("Объем/вес"),
-                                                QStringLiteral("Вид товара")};
-    const std::array<QString, 3> deviceTitles{QStringLiteral("Брэнд"), QStringLiteral("Артикул"),
-                                              QStringLiteral("Вид товара")};
+    // Column titles that several groups share.
+    const QString colour = QStringLiteral("Цвет");
+    const QString size = QStringLiteral("Размер");
+    const QString article = QStringLiteral("Артикул");
+    const QString packType = QStringLiteral("Тип упаковки");
+    const QString packMaterial = QStringLiteral("Материал упаковки");
+    const QString brand = QStringLiteral("Брэнд");
+    const QString volumeOrWeight = QStringLiteral("Объем/вес");
+    const QString goodsKind = QStringLiteral("Вид товара");
 
     QList<OrderProfile> rows;
     // Appends a row and returns a reference to it, through which the caller sets what differs from
@@ -40,34 +67,31 @@
         p.codeKinds = kinds;
         p.methods = methods;
         p.payment = payment;
+        // With true, choosing production or import would turn payment away from emission again.
+        p.paymentByMethod = payment != OrderPayment::ByEmission;
         rows << p;
         return rows.last();
     };
     const OrderPayment chosen = OrderPayment::ByApplication;
-    // Rows with this payment also clear paymentByMethod; with its default of true, choosing
-    // production or import would turn payment away from emission again.
+    // For rows with this payment add clears paymentByMethod, so it holds for every method.
     const OrderPayment fixed = OrderPayment::ByEmission;
 
     add(QStringLiteral("nabeer"), setsAndPacks, rfImportRemark, chosen).ownerInn = false;
     for (const char *food : {"grocery", "sweets"}) {
         OrderProfile &p = add(QString::fromLatin1(food), setsAndPacks, rfImport, chosen);
         p.shortCode = true;
-        p.titles = foodTitles;
-        p.listColumns = {5, 6, 7};
+        SetColumns(p, {{{QStringLiteral("Объем, вес нетто"), 5}, {packType, 6}, {packMaterial, 7}}});
     }
     {
         OrderProfile &p = add(QStringLiteral("softdrinks"), setsAndPacks, rfImport, chosen);
-        p.titles = {QStringLiteral("Объем"), QStringLiteral("Тип упаковки"), QStringLiteral("Материал упаковки")};
-        // The columns pair with the titles by position: "Объем" is read from list column 7, "Тип
-        // упаковки" from 5 and "Материал упаковки" from 6. Reordering one array means reordering
-        // the other.
-        p.listColumns = {7, 5, 6};
-        p.enclosureColumns = {7, 5, 6};
+        SetColumns(p, {{{QStringLiteral("Объем"), 7}, {packType, 5}, {packMaterial, 6}}});
+        p.enclosureColumns = p.listColumns;
     }
     {
         OrderProfile &p = add(QStringLiteral("milk"), {kUnit, kSet, kGroupPack}, rfImport, chosen);
-        p.titles = {QStringLiteral("Упаковка"), QStringLiteral("Вес/Объем"), QStringLiteral("Жирность")};
-        p.listColumns = {5, 7, 13};
+        SetColumns(p, {{{QStringLiteral("Упаковка"), 5},
+                        {QStringLiteral("Вес/Объем"), 7},
+                        {QStringLiteral("Жирность"), 13}}});
     }
     add(QStringLiteral("water"), {kUnit, kGroupPack}, rfImportRemark, chosen).ownerInn = false;
     add(QStringLiteral("wheelchairs"), {kUnit, kGroupPack}, rfImportRemark, chosen);
@@ -77,10 +101,8 @@
         const auto clothing = [&](const QString &caption, const QStringList &kinds, const QStringList &methods) {
             OrderProfile &p = add(QStringLiteral("lp"), kinds, methods, fixed);
             p.caption = caption;
-            p.paymentByMethod = false;
-            p.titles = clothingTitles;
-            p.listColumns = {6, 7, 5};
-            p.enclosureColumns = {6, 7, 5};
+            SetColumns(p, {{{colour, 6}, {size, 7}, {article, 5}}});
+            p.enclosureColumns = p.listColumns;
             return &p;
         };
         // The row with the empty caption serves the captions of "lp" that have no row of their
@@ -89,49 +111,42 @@
         clothing(kFirstLayerCaption, {kUnit, kSet, kSetWithEnclosures}, clothingMethods)->technicalAsLeftovers = true;
         OrderProfile *protective =
             clothing(kProtectiveCaption, {kUnit, kSet, kSetWithEnclosures}, clothingMethods + QStringList{kLeftovers});
-        // An index into methods: clothingMethods fills 0 to 3, so the appended kLeftovers is 4 and
-        // is chosen first. A method inserted before it would shift this number.
-        protective->method = 4;
+        ChooseMethod(*protective, kLeftovers);
         protective->technicalAsLeftovers = true;
         protective->technicalMethods = {kLeftovers, kRemarking};
     }
-    // Index 2 of rfImportOutside is kOutside, so the form opens on that method and not on
-    // production.
-    add(QStringLiteral("toys"), {kUnit, kSet}, rfImportOutside, chosen).method = 2;
+    // The form opens on kOutside and not on production.
+    ChooseMethod(add(QStringLiteral("toys"), {kUnit, kSet}, rfImportOutside, chosen), kOutside);
     add(QStringLiteral("autofluids"), {kUnit, kSet, kGroupPack}, rfImportOutside, chosen).shortCode = true;
-    // Gadgets' lines take no attributes from the list.
-    const std::pair<const char *, std::array<int, 3>> devices[] = {{"radio", {3, 5, 4}}, {"gadgets", {-1, -1, -1}}};
-    // Gadgets get the device titles like radio, but their -1 columns leave the three cells of a
-    // line unfilled.
+    // Gadgets get the same titles as radio, but their lines take no attributes from the list: -1
+    // leaves the three cells of a line unfilled.
+    const std::pair<const char *, std::array<GridColumn, 3>> devices[] = {
+        {"radio", {{{brand, 3}, {article, 5}, {goodsKind, 4}}}},
+        {"gadgets", {{{brand, -1}, {article, -1}, {goodsKind, -1}}}},
+    };
     for (const auto &[device, columns] : devices) {
         OrderProfile &p = add(QString::fromLatin1(device), unitOnly, rfImportOutside, chosen);
-        p.method = 2;
+        ChooseMethod(p, kOutside);
         p.shortCode = true;
         p.ownerInn = false;
         // The form opens on kOutside, which offers just codeKinds, the unit; changing to
         // production or import widens the choice to these three kinds.
         p.kindsOutsideMethod = {kUnit, kSet, kGroupPack};
-        p.titles = deviceTitles;
-        p.listColumns = columns;
+        SetColumns(p, columns);
     }
     {
         OrderProfile &p = add(QStringLiteral("tires"), unitOnly, rfImportRemark, fixed);
         p.kindsFixed = true;
         p.ownerInn = false;
-        p.paymentByMethod = false;
     }
     {
         OrderProfile &p = add(QStringLiteral("perfumery"), {kUnit, kSet, kSetWithEnclosures}, rfImportRemark, fixed);
-        p.paymentByMethod = false;
-        p.titles = cosmeticTitles;
-        p.listColumns = {3, 7, 4};
+        SetColumns(p, {{{brand, 3}, {volumeOrWeight, 7}, {goodsKind, 4}}});
     }
     {
         OrderProfile &p = add(QStringLiteral("shoes"), unitOnly, clothingMethods, fixed);
         p.kindsFixed = true;
-        p.paymentByMethod = false;
-        p.titles = clothingTitles;
-        p.listColumns = {6, 7, 5};
+        SetColumns(p, {{{colour, 6}, {size, 7}, {article, 5}}});
     }
     add(QStringLiteral("bio"), {kUnit, kGroupPack, kSet}, rfImportRemarkOutside, chosen).shortCode = true;
     add(QStringLiteral("bicycle"), {kUnit, kGroupPack}, rfImportRemarkOutside, chosen);
@@ -144,18 +159,15 @@
         OrderProfile &p =
             add(QStringLiteral("chemistry"), {kUnit, kGroupPack, kSet, kSetWithEnclosures}, rfImportOutside, chosen);
         p.shortCode = true;
-        p.titles = cosmeticTitles;
-        p.listColumns = {3, 5, 4};
-        p.enclosureColumns = {3, 5, 4};
+        SetColumns(p, {{{brand, 3}, {volumeOrWeight, 5}, {goodsKind, 4}}});
+        p.enclosureColumns = p.listColumns;
     }
     {
         OrderProfile &p = add(QStringLiteral("furslp"), unitOnly, rfImportOutside, chosen);
         p.kindsFixed = true;
         p.ownerInn = false;
-        p.titles = clothingTitles;
-        // The titles are those of shoes, but colour and size sit one list column further on: 7 and
-        // 8 in place of 6 and 7.
-        p.listColumns = {7, 8, 5};
+        // The titles are those of shoes, but colour and size sit one list column further on.
+        SetColumns(p, {{{colour, 7}, {size, 8}, {article, 5}}});
     }
     return rows;
 }
